Cells of our item views tell a screen reader nothing about an item's check box. A ticked row sounds like an unticked one, and like a row with no box. A cell also has a description only when the model gives an accessible one, so the tool tip that a sighted user can read is lost, and a question for help gets an empty answer even where the item has a "What's This?" text. Cells should report the check box, including a partly ticked one, and offer these texts as readable plain text, without repeating the cell's name as its description.

ItemCellAccessible::state() fills in whether a cell is selectable, focusable, disabled, selected, focused and offscreen. It never asks the item for Qt::CheckStateRole, so the check bits of QAccessible::State keep their default of false. An item with a ticked box and an item without any box therefore look the same to a screen reader, although the box may be the most important thing in the row.

ItemCellAccessible::text() has a similar gap. For QAccessible::Description it returns Qt::AccessibleDescriptionRole and nothing else. Any type other than the description and the name gets an empty string, and that includes QAccessible::Help. A model that fills Qt::ToolTipRole or Qt::WhatsThisRole has useful words for the user, but they never reach accessibility.

For the check box I want to follow what the standard item delegate does, because the report should match what is on the screen. The delegate draws a box when the role holds a non-null value, and it converts that value with toInt(). I put the same rule in a small helper, checkStateOf, which returns an empty std::optional for an item without a box. A plain Qt::CheckState could not express that case, since Qt::Unchecked would have to mean both an empty box and no box.

There is a choice about what checkable should mean. I could tie it to Qt::ItemIsUserCheckable, but then a box that the user can see and cannot change would be reported as not checkable, and a reader may then skip it. I prefer to set checkable wherever there is a box, which is also how a disabled QCheckBox behaves. The existing disabled bit already covers items and views that are not enabled.

The partly ticked state needs care as well. A partly ticked QCheckBox counts as checked, and its mixed state is reported in addition to that. I do the same for cells: checked is true for any value except Qt::Unchecked, and checkStateMixed is true only for Qt::PartiallyChecked. Code that already understands check boxes then needs no special case for cells.

Take an item whose Qt::CheckStateRole is Qt::Checked. Today its cell has checkable, checked and checkStateMixed all false. With the change it has checkable true, checked true and checkStateMixed false. With Qt::PartiallyChecked all three are true, with Qt::Unchecked only checkable is true, and an item with no value for the role keeps all three false. A model that wrongly returns the bool true ends up as 1, which is Qt::PartiallyChecked, and the delegate treats it in the same way.

For the texts I follow the convention that Qt uses for widgets: the tool tip stands in when there is no accessible description, and the "What's This?" text is the help. Returning the tool tip as help would be an alternative, but a cell would then answer differently from the widgets around it. An accessible description given by the model still wins and is returned exactly as it is today.

Models often set the tool tip to the item's full text, so that an elided cell can be read by hovering over it. If that became the description, the reader would say the same words twice. So I compare the tool tip with the cell's name and return an empty description when they are equal. The comparison goes through text(QAccessible::Name), which is virtual, and that matters because the row list has its own cell class that answers for the name itself.

Tool tips and "What's This?" texts can also contain rich text, and a screen reader should not read tags aloud. A second helper, plainText, checks the string with Qt::mightBeRichText and converts it through QTextDocumentFragment only if it looks like markup. For an item named "Invoice" with the tool tip "<b>Late</b> by 2 days" and no accessible description, the description is empty today and becomes "Late by 2 days". A tool tip such as "a < b" is not taken for markup and passes through unchanged. Images in rich text leave a placeholder character behind, so I remove it and trim the result, and a tool tip that consists only of an image gives an empty description.

Both additions read from the model on every question, as the cell already does for its description. Nothing needs to be stored in the cell, and nothing can become stale. In modelChange, the early return for DataChanged therefore stays correct, because changed data does not move a cell to another place. Its comment speaks only of the name, though, so I widen it to the texts and the state. The comment in text() that limits the answers to the name and the description would become false, so it has to change too.

The invalid cell keeps its behaviour. state() sets only the invalid bit and returns before it reaches the check box, and text() returns an empty string before it looks at the type. That matters because cellAt hands out such a cell for places that the view does not have. The public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted.

Tests should cover the three check states plus an item without one, and a box on an item that lacks Qt::ItemIsUserCheckable. For the texts they should check that an accessible description takes precedence over the tool tip, that a tool tip equal to the name gives an empty description, that markup is removed, and that QAccessible::Help returns the "What's This?" text. One further case should change the check state in the model after the cell was made and ask the same cell again, to confirm that it reports the new value.

@@ -2,7 +2,8 @@
  * Presents an item view to accessibility as a table whose children are its cells, numbered row by
  * row as row × shown columns + column. Cells are made only when child() is asked for one,
  * registered with QAccessible and filed in m_cells under their child index. Each cell holds a
- * persistent model index, so it follows its item. child() lets the least recently asked cells go
+ * persistent model index, so it follows its item, and reads the item's texts and check box from
+ * the model whenever it is asked for them. child() lets the least recently asked cells go
  * once the cache reaches m_cellLimit, modelChange files the cells again after rows move, and
  * forgetCells and the destructor delete the cells this view registered.
  */
@@ -11,9 +12,13 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,32 @@
     return row < 0 || column < 0 || index > INT_MAX ? -1 : int(index);
 }
 
+// The state of the check box an item is drawn with, or nothing for an item without one.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex& index)
+{
+    // The same rule as the standard delegate's: a box is drawn where the role holds a value, and
+    // the value is read as a number.
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (value.isNull())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(value.toInt());
+}
+
+// The text an item gives for a role that may hold rich text, as it reads without its markup.
+QString plainText(const QModelIndex& index, Qt::ItemDataRole role)
+{
+    const QString given = index.data(role).toString();
+    // "a < b" is no rich text and stays as it is.
+    if (!Qt::mightBeRichText(given))
+        return given;
+    // A screen reader would read the tags aloud: "<b>Late</b> by 2 days" gives "Late by 2 days".
+    QString plain = QTextDocumentFragment::fromHtml(given).toPlainText();
+    // An image leaves a placeholder character, which says nothing; a text that is only an image
+    // comes out empty.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
 } // namespace
 
 ItemCellAccessible::ItemCellAccessible(QAbstractItemView* view, const QModelIndex& index,
@@ -97,9 +128,19 @@
 {
     if (!isValid())
         return {};
-    // Only the name and the description are answered; every other text is empty.
-    if (t == QAccessible::Description)
-        return index().data(Qt::AccessibleDescriptionRole).toString();
+    // Only the name, the description and the help are answered; every other text is empty.
+    if (t == QAccessible::Description) {
+        const QString description = index().data(Qt::AccessibleDescriptionRole).toString();
+        if (!description.isEmpty())
+            return description;
+        // As for widgets, the tool tip stands in for a description the model does not give. Many
+        // tool tips only repeat the whole text of an elided cell; those are left out, or the
+        // reader would say the name twice.
+        const QString toolTip = plainText(index(), Qt::ToolTipRole);
+        return toolTip == text(QAccessible::Name) ? QString() : toolTip;
+    }
+    if (t == QAccessible::Help)
+        return plainText(index(), Qt::WhatsThisRole);
     if (t != QAccessible::Name)
         return {};
     const QString name = index().data(Qt::AccessibleTextRole).toString();
@@ -132,6 +173,14 @@
     state.disabled = !m_view->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
     if (const QItemSelectionModel* selection = m_view->selectionModel())
         state.selected = selection->isSelected(cell);
+    // Checkable says that there is a box, even one the user cannot change, as with a disabled
+    // QCheckBox; without it a reader may not tell an empty box from none.
+    if (const std::optional<Qt::CheckState> box = checkStateOf(cell)) {
+        state.checkable = true;
+        // A partly ticked box is both checked and mixed, as a partly ticked QCheckBox is.
+        state.checked = *box != Qt::Unchecked;
+        state.checkStateMixed = *box == Qt::PartiallyChecked;
+    }
     // Qt's own cells say the current one is focused even while the view
     // does not have the focus; a screen reader would take it for the focus.
     state.focused = m_view->hasFocus() && m_view->currentIndex() == cell;
@@ -389,7 +438,7 @@
 {
     if (m_cells.isEmpty() ||
         event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
-        return; // a changed cell's name is read afresh whenever it is asked for
+        return; // a changed cell's texts and state are read afresh whenever they are asked for
     const int columns = columnCount();
     QHash<int, KnownCell> filed;
     filed.reserve(m_cells.size());
